route in DemoSite spells out the same few answers by hand in branch after branch. The not-found page, the choice between an account page and the sign-in page, the lookup of the seller given in the query, and the replies that are not HTML are each written out more than once. Anyone who changes one of these has to find its copies, and a missed copy makes the paths behave differently. Please state each of these once within route, so that its branches show only what differs between them. Statuses, content types, bodies and the order of the checks must stay as they are.

route is a chain of path checks, and several of its branches build their answer in the same way. The call to Pages::notFound with path and signedIn stands there three times: with status 405 for a method other than GET, with 404 for a bad /demo/look request, and with 404 at the very end. The choice between an account page and Pages::signIn stands there twice, once for MyeBay and once for /sold. The lookup of a seller from the user query item also stands there twice, for /seller and for /demo/look.

The longest repetition is in the replies that are not HTML. /demo/look, /demo/clock and the /img/ branch each declare a Reply, set contentType, set body and return it. These are four statements for two values that matter. None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement, and that the interesting part of each branch is hard to see between the repeated statements.

I want each shared step to have one definition and a name. The natural place is the top of route, right after path, query and method are set up, because the steps depend on path and query together with catalogue and signedIn. Small lambdas suit this. They capture what they need, so a branch passes only what is specific to it: a status, a page function, or a content type and a body.

The obvious alternative is a set of free functions in the unnamed namespace, but Reply is a private type of DemoSite, so a free function cannot name it. Private member functions would work, but they need new declarations in the header, and they would have to take path, signedIn or query as parameters at each call. No code outside route needs these helpers for the change I have in mind, so keeping them local is the smaller step.

For the seller lookup I also consider a plain local pointer that is filled before the first check. That would run the lookup for every request, including the ones that have no user item at all. A lambda keeps the lookup inside the two branches that use it, as it is now. Both branches keep their own reaction to a null result: /seller redirects to the bare listing path, and /demo/look answers with the not-found page and 404.

The account pages need one more decision. Pages::myEbay and Pages::soldItems both take the catalogue and return a QString, so the helper can accept a function pointer of that type. If it took a finished QString instead, the account page would be rendered even for a visitor who is not signed in, only to be thrown away. With the pointer, the page function is still called only when signedIn is true. The comment about answering like a real site now belongs to the helper, because it applies to MyeBay just as much as to /sold.

Take GET /demo/look with a known seller and look=newlook. The present lines store the look, then fill a Reply with text/plain and the body "newlook" plus a newline, which is 8 bytes, and leave the status at its default of 200. The new lines store the look in the same way and pass the same type and the same 8 bytes to the helper, which also leaves the status alone. With look=modern, a name outside the list, both versions return the not-found page with 404 and store nothing.

The clock branch is the one where order matters. With advance-hours=1.5 it adds 5400000 to m_advancedMs, and only then reads clockMs() for the body. The addition remains a statement of its own ahead of the return, so the reported value still includes the advance. For a visitor who is not signed in, GET /sold gives Pages::signIn with an empty error text and status 200 before and after, and a POST to /sold still gets the not-found page with 405, because the method check keeps its place.

Capturing path, catalogue and query by reference is safe here. The lambdas are called only while route is running, none of them is stored or handed to a timer, and each returns its result by value. The helper for non-HTML bodies captures nothing, and it takes the content type as a parameter because the image branch needs image/gif while the two demo branches need text/plain.

No caller has to change, since the signature of route and the replies it returns are the same. A test should pin down the things that a slip in this kind of rewrite would break: the 405 and both 404 cases, the sign-in page for MyeBay and /sold without a session and the account pages with one, and the exact content type and body for the look, clock and image paths. For the clock it should also check that the answer to an advancing request already contains the advance.

@@ -295,15 +295,36 @@
     const QUrlQuery query = request.query();
     const auto method = request.method();
 
+    // The steps that several branches below share. The not-found page names the requested path, and
+    // the branch picks the status that goes with it.
+    const auto notFound = [this, &path, signedIn](int status) {
+        return html(Pages::notFound(path, signedIn), status);
+    };
+    // Like a real site, it answers a visitor who is not signed in with its sign-in page.
+    const auto accountPage = [this, &catalogue, signedIn](QString (*page)(const Catalogue&)) {
+        return html(signedIn ? page(catalogue) : Pages::signIn(QString()));
+    };
+    // The seller given as user in the query, or null when it is unknown or missing.
+    const auto queriedSeller = [&catalogue, &query] {
+        return catalogue.seller(query.queryItemValue(QStringLiteral("user")));
+    };
+    // A body that is not an HTML page, sent with the default status of Reply.
+    const auto content = [](const QByteArray& contentType, const QByteArray& body) {
+        Reply reply;
+        reply.contentType = contentType;
+        reply.body = body;
+        return reply;
+    };
+
     if (path == SitePaths::signInForm() && method == QHttpServerRequest::Method::Post)
         return signIn(request);
     if (method != QHttpServerRequest::Method::Get)
-        return html(Pages::notFound(path, signedIn), 405);
+        return notFound(405);
 
     if (path == QLatin1String("/"))
         return html(Pages::home(catalogue, signedIn));
     if (path == QLatin1String("/seller")) {
-        const Seller* seller = catalogue.seller(query.queryItemValue(QStringLiteral("user")));
+        const Seller* seller = queriedSeller();
         // An unknown or missing user is redirected to the bare listing path, which shows the
         // seller-not-found page.
         if (!seller)
@@ -325,26 +346,22 @@
         if (query.hasQueryItem(QStringLiteral("ViewItem")))
             return item(query.queryItemValue(QStringLiteral("item"), QUrl::FullyDecoded), signedIn);
         if (query.hasQueryItem(QStringLiteral("MyeBay")))
-            return html(signedIn ? Pages::myEbay(catalogue) : Pages::signIn(QString()));
-    }
-    // Like a real site, it answers a visitor who is not signed in with its sign-in page.
+            return accountPage(Pages::myEbay);
+    }
     if (path == QLatin1String("/sold"))
-        return html(signedIn ? Pages::soldItems(catalogue) : Pages::signIn(QString()));
+        return accountPage(Pages::soldItems);
     // A site that changes its look under a seller who scanned it before.
     if (path == QLatin1String("/demo/look")) {
-        const Seller* seller = catalogue.seller(query.queryItemValue(QStringLiteral("user")));
+        const Seller* seller = queriedSeller();
         const QString name = query.queryItemValue(QStringLiteral("look"));
         const QStringList names{QStringLiteral("classic"), QStringLiteral("newlook"),
                                 QStringLiteral("restyled")};
         // An unknown seller, or a look name outside the three listed, gives 404.
         if (!seller || !names.contains(name))
-            return html(Pages::notFound(path, signedIn), 404);
+            return notFound(404);
         // The name's position in the list is cast to Look, so the list must keep the enum's order.
         m_looks.insert(seller->id.toLower(), Look(names.indexOf(name)));
-        Reply reply;
-        reply.contentType = "text/plain";
-        reply.body = name.toUtf8() + '\n';
-        return reply;
+        return content("text/plain", name.toUtf8() + '\n');
     }
     if (path == QLatin1String("/demo/clock")) {
         // advance-hours may be fractional, e.g. 1.5 adds 5400000 ms. A missing or non-numeric
@@ -352,23 +369,16 @@
         // clock back.
         m_advancedMs +=
             qint64(query.queryItemValue(QStringLiteral("advance-hours")).toDouble() * 3600 * 1000);
-        Reply reply;
-        reply.contentType = "text/plain";
-        reply.body = QByteArray::number(clockMs()) + '\n';
-        return reply;
+        return content("text/plain", QByteArray::number(clockMs()) + '\n');
     }
     if (path == SitePaths::signInForm())
         return redirect(request, SitePaths::signIn());
     if (path == QLatin1String("/signout"))
         return signOut(request);
     // Every /img/….gif path gets the same image, whatever its name.
-    if (path.startsWith(QLatin1String("/img/")) && path.endsWith(QLatin1String(".gif"))) {
-        Reply reply;
-        reply.contentType = "image/gif";
-        reply.body = pixelGif();
-        return reply;
-    }
-    return html(Pages::notFound(path, signedIn), 404);
+    if (path.startsWith(QLatin1String("/img/")) && path.endsWith(QLatin1String(".gif")))
+        return content("image/gif", pixelGif());
+    return notFound(404);
 }
 
 // days is fractional. seed % 3 picks a scale of 1, 2 or 3, and seed % 4 picks the shape. Example:
